The playlist playback tests each compare a different part of the outcome. One checks the loaded path and the editor but not the playlist's position, and another checks the active flag but not the menu's check mark, so a player whose parts disagree could still pass. They also stop after a single move in order or a single file end. Tests that expect an in-order entry to play, or the playlist to be off, should compare the whole outcome. Please also cover in-order steps in a row, several file ends in a row, and switching the playlist off during a file.

The state these tests care about is spread over several objects. The view holds m_mediaPath and the path that LoadedRecording returns, the playlist holds m_playlistActive and m_collectDlg.m_playlistPos, the menu asks for a check mark through OnUpdateCommand, and the editor has its own GetState. A learner sees all of these as one thing: the playlist is playing this entry, or it is off. A regression in this area is likely to be a disagreement between two of them.

The present checks pick from that list unevenly. The table test for single steps compares the path, the position, the flag, the editor state and the check mark. The toggle test compares only the path and the editor state after the first StartPlaylist, and only the flag and the editor state after the second. The test for PlayPause and RepeatMode never looks at the position, although its comment says that both commands begin at the stored position 2.

The end-of-file table has the same gap. When an entry is expected, it compares m_mediaPath and the editor state, then the cursor. If the next file started to play while m_playlistPos stayed at 0, or while the flag was cleared, every one of those checks would still pass. The fault would surface only at the following move, and the table makes no following move.

I therefore want two shared checks. ExpectPlaylistPlays takes an entry number and compares both paths, the position, the flag, the check mark and the editor, and it also requires that no message or question came up. ExpectPlaylistOff takes a path and an editor state, because a playlist that is off may leave a file playing, as after the toggle, or idle, as after a failed opening. It leaves the prompts alone, since some of its callers expect a message.

A single check with optional fields would be the obvious alternative, but each caller could then leave out whatever it liked, and that is exactly the present weakness. A gtest fixture would not help much either, because several tests build a fresh ViewHarness for each case inside a loop. Plain functions in the anonymous namespace, next to Checked, fit both the loops and the straight tests.

A shared function has one cost: a failure is reported at the line inside the function. Each call therefore passes a short text that goes into SCOPED_TRACE, and the table tests add their case values in a trace of their own. Explanations that stand behind the present checks, such as "nothing plays behind the box", live on as that text.

The single-step table also has holes. It wraps forward in a list of three and back in a list of five, and it tries the lone entry only with the forward command. I add the lone entry with WindowUpOrPreviousTrack, a forward step from the middle of three, a backward wrap in three, and both directions in a list of two. For count 3 and position 0, the present table has only the forward case, which expects entry 1; the new backward case expects entry 2.

A fresh player for every step leaves out the ordinary use, which is pressing the key again while a file plays. The new walk test starts at entry 0 of three and presses forward four times and back three times. The expected entries are 1, 2, 0, 1, 0, 2 and 1, so the walk crosses the end of the list in both directions. Whether the second step counts from the loaded file or from the stored position makes no difference here, because the shared check requires the two to agree after every press.

For file ends I keep the timing that the table already relies on. With one-second files, 1500 ms lands about half a second into the second file. A further 1000 ms should land about half a second into the third, which leaves a wide margin on both sides for the tick. At 1500 ms the new test expects entry 1 and at 2500 ms entry 2, each with the matching position and an active flag. The test stops there instead of asserting a wrap at the end of the list, because the checks around it do not settle that case for automatic moves in a list of several files.

A step made by hand in the middle of a file deserves its own test. If the end of the file that was left still counted, the playlist would jump too early. The test presses forward after 500 ms and expects entry 1 to be still playing 800 ms later, which is 1300 ms after the start and so past the moment when the first file would have ended. After another 700 ms it expects entry 2.

Switching the playlist off during a file needs time to pass as well. Today the toggle test shows that the file goes on playing, but it stops playback before any file end, so it does not show what follows. The new test switches off at 500 ms and advances another 1000 ms. With the playlist still off, the first file must be loaded and idle; when it was switched on again in between, entry 1 must be playing. This is the behaviour that the flag should control, and it probably rests on the auto-jump preference being on by default, as the test with the missing entry already does.

Opening a file from outside the playlist has a similar follow-up. The present test checks only that m_playlistActive is 0 after OpenFile. I do not want to assume that opening starts playback, so the test sends Stop and then PlayPause, checks that the other file plays with the playlist off, and lets it run out. It must then be idle and still loaded, which shows that no entry of the playlist was brought in.

The two failure tests use the shared check for the off state. The one with missing.wav gains the idle editor, the check mark and the loaded path, both right after the failure and after a further second of ticks. The count of one message stays beside it, because a repeated attempt would show up there first. The test with the open message box gains the check mark and the loaded path.

I leave the two shuffle tests alone. A shuffled pick deliberately keeps the position away from the loaded entry, so ExpectPlaylistPlays would be wrong for them. Everything else that is compared today is still compared, either directly or inside one of the shared checks. The new expectations on the position after an automatic move are inferred from how a step by hand behaves, so those are the ones to look at first if a check fails.

@@ -2,8 +2,10 @@
  * Plays playlists through the complete view, with real WAV files and a clock that the tests move
  * forward themselves. A typical test stores a playlist in the settings, starts the harness, sends
  * commands as the learner's keys would, and compares the loaded path, the playlist's active flag
- * and the editor's state. Tests about the end of a file call Advance to let playback and the
- * view's timers run. Failures and questions go to scripted prompts, where they can be counted.
+ * and the editor's state. ExpectPlaylistPlays and ExpectPlaylistOff compare these together, so that
+ * no part of the player can disagree with another unnoticed. Tests about the end of a file call
+ * Advance to let playback and the view's timers run. Failures and questions go to scripted prompts,
+ * where they can be counted.
  */
 #include <QDir>
 #include <QSet>
@@ -30,6 +32,34 @@
     ICommandTarget::CommandUi ui;
     EXPECT_TRUE(v.OnUpdateCommand(id, ui)) << id;
     return ui.checked;
+}
+
+// The whole outcome of a playlist playing in order: the entry is loaded and playing, the position
+// stands on it, the playlist is on for itself and for the menu, and the learner was not disturbed.
+// Not for a shuffled pick, which leaves the position where it was.
+void ExpectPlaylistPlays(ViewHarness& h, const QStringList& files, int entry, const char* when) {
+    SCOPED_TRACE(when);
+    auto& v = *h.view;
+    EXPECT_EQ(v.m_mediaPath, files[entry]);
+    EXPECT_EQ(v.LoadedRecording(), files[entry]);
+    EXPECT_EQ(h.Playlist().m_collectDlg.m_playlistPos, entry);
+    EXPECT_EQ(h.Playlist().m_playlistActive, 1);
+    EXPECT_TRUE(Checked(v, Cmd::StartPlaylist));
+    EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
+    EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
+    EXPECT_TRUE(h.prompts.questions.isEmpty()) << h.prompts.questions.join('\n').toStdString();
+}
+
+// The playlist is off for itself and for the menu, while the file at path stays loaded. The editor
+// may still play that file, so the caller names the state it expects.
+void ExpectPlaylistOff(ViewHarness& h, const QString& path, int editorState, const char* when) {
+    SCOPED_TRACE(when);
+    auto& v = *h.view;
+    EXPECT_EQ(h.Playlist().m_playlistActive, 0);
+    EXPECT_FALSE(Checked(v, Cmd::StartPlaylist));
+    EXPECT_EQ(v.m_mediaPath, path);
+    EXPECT_EQ(v.LoadedRecording(), path);
+    EXPECT_EQ(v.m_editor->GetState(), editorState);
 }
 } // namespace
 
@@ -43,7 +73,9 @@
     } cases[] = {
         {1, 0, Cmd::WindowDownOrNextTrack, -1},  {3, 2, Cmd::WindowDownOrNextTrack, 0},
         {3, 0, Cmd::WindowDownOrNextTrack, 1},   {5, 0, Cmd::WindowUpOrPreviousTrack, 4},
-        {5, 3, Cmd::WindowUpOrPreviousTrack, 2},
+        {5, 3, Cmd::WindowUpOrPreviousTrack, 2}, {1, 0, Cmd::WindowUpOrPreviousTrack, -1},
+        {3, 1, Cmd::WindowDownOrNextTrack, 2},   {3, 0, Cmd::WindowUpOrPreviousTrack, 2},
+        {2, 1, Cmd::WindowDownOrNextTrack, 0},   {2, 0, Cmd::WindowUpOrPreviousTrack, 1},
     };
     for (const auto& c : cases) {
         ViewHarness h;
@@ -52,16 +84,40 @@
         h.Start();
         auto& v = *h.view;
         v.OnCommand(c.command);
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.position << ", command " << c.command);
         if (c.expectedEntry < 0) {
-            EXPECT_EQ(v.m_fileLoaded, 0) << c.count;
+            EXPECT_EQ(v.m_fileLoaded, 0);
+            EXPECT_EQ(h.Playlist().m_collectDlg.m_playlistPos, c.position);
             EXPECT_EQ(h.Playlist().m_playlistActive, 0);
+            EXPECT_FALSE(Checked(v, Cmd::StartPlaylist));
+            EXPECT_EQ(v.m_editor->GetState(), EditorState::Idle);
             continue;
         }
-        EXPECT_EQ(v.m_mediaPath, files[c.expectedEntry]) << c.count << " at " << c.position;
-        EXPECT_EQ(h.Playlist().m_collectDlg.m_playlistPos, c.expectedEntry);
-        EXPECT_EQ(h.Playlist().m_playlistActive, 1);
-        EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
-        EXPECT_TRUE(Checked(v, Cmd::StartPlaylist));
+        ExpectPlaylistPlays(h, files, c.expectedEntry, "after one step");
+    }
+}
+
+TEST(PlaylistPlayback, StepsInARowWalkThroughTheListAndBack) {
+    ViewHarness h;
+    const QStringList files = MakeWavs(h, "track", 3);
+    StorePlaylist(h, files);
+    h.Start();
+    auto& v = *h.view;
+    // From the second press on, a file is already loaded and playing. The walk crosses the end of
+    // the list once in each direction.
+    const struct {
+        int command, expectedEntry;
+    } presses[] = {
+        {Cmd::WindowDownOrNextTrack, 1},   {Cmd::WindowDownOrNextTrack, 2},
+        {Cmd::WindowDownOrNextTrack, 0},   {Cmd::WindowDownOrNextTrack, 1},
+        {Cmd::WindowUpOrPreviousTrack, 0}, {Cmd::WindowUpOrPreviousTrack, 2},
+        {Cmd::WindowUpOrPreviousTrack, 1},
+    };
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        v.OnCommand(p.command);
+        ExpectPlaylistPlays(h, files, p.expectedEntry, "after a step in a row");
     }
 }
 
@@ -122,7 +178,7 @@
     // file that appears on disk.
     EXPECT_TRUE(h.prompts.questions.isEmpty());
     EXPECT_FALSE(echoloop::test::ReadBytes(echoloop::marks::MarksPathFor(files[0])).isEmpty());
-    EXPECT_EQ(v.m_mediaPath, files[1]);
+    ExpectPlaylistPlays(h, files, 1, "after the marks were saved");
     EXPECT_EQ(v.m_marksDirty, 0);
 }
 
@@ -134,17 +190,44 @@
     auto& v = *h.view;
     // Nothing is loaded, so the toggle also opens and plays the entry at the stored position 1.
     v.OnCommand(Cmd::StartPlaylist);
-    EXPECT_EQ(v.m_mediaPath, files[1]);
-    EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
+    ExpectPlaylistPlays(h, files, 1, "switched on with nothing loaded");
     v.OnCommand(Cmd::StartPlaylist);
-    EXPECT_EQ(h.Playlist().m_playlistActive, 0);
-    EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing) << "switching off leaves the file playing";
+    ExpectPlaylistOff(h, files[1], EditorState::Playing, "switching off leaves the file playing");
     // Playback has to be stopped first; otherwise the Idle check below could not tell whether the
     // toggle had started anything.
     v.OnCommand(Cmd::Stop);
     v.OnCommand(Cmd::StartPlaylist);
     EXPECT_EQ(h.Playlist().m_playlistActive, 1);
+    EXPECT_TRUE(Checked(v, Cmd::StartPlaylist));
+    EXPECT_EQ(v.m_mediaPath, files[1]);
     EXPECT_EQ(v.m_editor->GetState(), EditorState::Idle) << "with a file loaded only the check mark changes";
+}
+
+TEST(PlaylistPlayback, TheToggleDuringAFileDecidesWhatFollowsItsEnd) {
+    for (const bool switchedBackOn : {false, true}) {
+        SCOPED_TRACE(switchedBackOn ? "off and on again" : "off");
+        ViewHarness h;
+        const QStringList files = MakeWavs(h, "track", 2, 1);
+        StorePlaylist(h, files);
+        h.Start();
+        auto& v = *h.view;
+        v.OnCommand(Cmd::PlayPause);
+        // Half of the one-second file has played when the learner uses the toggle.
+        h.Advance(500);
+        v.OnCommand(Cmd::StartPlaylist);
+        ExpectPlaylistOff(h, files[0], EditorState::Playing, "switched off halfway");
+        if (switchedBackOn) {
+            v.OnCommand(Cmd::StartPlaylist);
+            ExpectPlaylistPlays(h, files, 0, "switched on again at the same place");
+        }
+        // About half a second past the end of the first file.
+        h.Advance(1000);
+        if (switchedBackOn) {
+            ExpectPlaylistPlays(h, files, 1, "the next entry follows");
+        } else {
+            ExpectPlaylistOff(h, files[0], EditorState::Idle, "the file was the last one");
+        }
+    }
 }
 
 TEST(PlaylistPlayback, PlayOrRepeatWithNoFileStartsTheEntryAtThePosition) {
@@ -156,9 +239,8 @@
         auto& v = *h.view;
         v.OnCommand(command);
         // Both commands begin at the stored position 2 and not at the top of the list.
-        EXPECT_EQ(v.m_mediaPath, files[2]) << command;
-        EXPECT_EQ(h.Playlist().m_playlistActive, 1);
-        EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ExpectPlaylistPlays(h, files, 2, "started with no file loaded");
     }
 }
 
@@ -189,18 +271,52 @@
         ASSERT_EQ(v.m_mediaPath, files[0]);
         // This makes 1.5 seconds in total, about half a second past the end of the first file.
         h.Advance(700);
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, auto jump " << c.autoJump
+                                        << ", repeat mode " << c.repeatMode);
         if (c.expectedEntry < 0) {
             EXPECT_EQ(v.m_mediaPath, files[0]);
-            EXPECT_EQ(v.m_editor->GetState(), EditorState::Idle) << c.entries << " " << c.repeatMode;
+            EXPECT_EQ(h.Playlist().m_collectDlg.m_playlistPos, 0);
+            EXPECT_EQ(v.m_editor->GetState(), EditorState::Idle);
         } else {
-            EXPECT_EQ(v.m_mediaPath, files[c.expectedEntry]) << c.entries << " " << c.repeatMode;
-            EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing) << c.entries << " " << c.repeatMode;
+            ExpectPlaylistPlays(h, files, c.expectedEntry, "after the end of the first file");
             // About half a second of the new file has played by now, which is below the limit of
             // three quarters. A position carried over from the end of the previous file would be
             // above it.
             EXPECT_LT(v.m_selection->GetPosition(), 44100u * 3 / 4) << "the next file plays from its start";
         }
     }
+}
+
+TEST(PlaylistPlayback, OneFileEndAfterAnotherMovesThePlaylistOn) {
+    ViewHarness h;
+    const QStringList files = MakeWavs(h, "track", 3, 1);
+    StorePlaylist(h, files);
+    h.Start();
+    auto& v = *h.view;
+    v.OnCommand(Cmd::PlayPause);
+    ExpectPlaylistPlays(h, files, 0, "at the start");
+    // Each check falls about halfway into a one-second file, well away from both of its ends.
+    h.Advance(1500);
+    ExpectPlaylistPlays(h, files, 1, "after the first end");
+    h.Advance(1000);
+    ExpectPlaylistPlays(h, files, 2, "after the second end");
+}
+
+TEST(PlaylistPlayback, AfterAStepByHandTheNewFilesOwnEndCounts) {
+    ViewHarness h;
+    const QStringList files = MakeWavs(h, "track", 3, 1);
+    StorePlaylist(h, files);
+    h.Start();
+    auto& v = *h.view;
+    v.OnCommand(Cmd::PlayPause);
+    h.Advance(500);
+    v.OnCommand(Cmd::WindowDownOrNextTrack);
+    ExpectPlaylistPlays(h, files, 1, "stepped on halfway through the first file");
+    // The first file would have ended by now, but the second has played for only 0.8 seconds.
+    h.Advance(800);
+    ExpectPlaylistPlays(h, files, 1, "past the end of the file that was left");
+    h.Advance(700);
+    ExpectPlaylistPlays(h, files, 2, "past the end of the second file");
 }
 
 TEST(PlaylistPlayback, AnEntryThatCannotBeOpenedStopsThePlaylist) {
@@ -215,13 +331,13 @@
     // message.
     h.Advance(1500);
     EXPECT_EQ(h.prompts.messages.size(), 1);
-    EXPECT_EQ(h.Playlist().m_playlistActive, 0);
     // The failed opening leaves the previous file loaded.
-    EXPECT_EQ(v.m_mediaPath, files[0]);
+    ExpectPlaylistOff(h, files[0], EditorState::Idle, "after the failed opening");
     // Further ticks must not try the same entry again, since each attempt would bring up another
     // message.
     h.Advance(1000);
     EXPECT_EQ(h.prompts.messages.size(), 1) << "the failure is reported once";
+    ExpectPlaylistOff(h, files[0], EditorState::Idle, "a second after the failed opening");
 }
 
 TEST(PlaylistPlayback, OpeningAFileOutsideThePlaylistLeavesIt) {
@@ -238,6 +354,14 @@
     h.prompts.fileAnswers.push_back(IPrompts::FileChoice{other, 1});
     v.OnCommand(Cmd::OpenFile);
     EXPECT_EQ(h.Playlist().m_playlistActive, 0);
+    // Stopped and started again, so that the file plays from its start whether or not opening it
+    // began playback.
+    v.OnCommand(Cmd::Stop);
+    v.OnCommand(Cmd::PlayPause);
+    ExpectPlaylistOff(h, other, EditorState::Playing, "the other file plays");
+    // The end of the one-second file must not bring an entry of the playlist back.
+    h.Advance(1500);
+    ExpectPlaylistOff(h, other, EditorState::Idle, "after the other file's end");
 }
 
 // A message box runs its own event loop, and the view's timers keep firing inside it.
@@ -276,8 +400,6 @@
         // playback.
         h.Advance(1500);
         EXPECT_EQ(h.prompts.messages.size(), 1) << h.prompts.messages.join('\n').toStdString();
-        EXPECT_EQ(h.Playlist().m_playlistActive, 0);
-        EXPECT_EQ(v.m_mediaPath, files[0]);
-        EXPECT_EQ(v.m_editor->GetState(), EditorState::Idle) << "nothing plays behind the box";
-    }
-}
+        ExpectPlaylistOff(h, files[0], EditorState::Idle, "nothing plays behind the box");
+    }
+}
